Some rows in the printer model class tests would still pass if the rule they stand for were broken. The row at -11 expects an older model, which code that rejects negative numbers would also give. No name without J is tried with a second hyphen behind it, short J numbers are tried without closing letters, and the C limit of 380 lacks an older model with letters after the C. Please add cases that settle these points, and make the description of the J rule agree with its rows. The classification itself must stay as it is.

These tables are the detailed description of `isNewerModelClass`, so a row is useful only if its expected answer differs from what a plausible mistake would return. Several rows fall short of that. The answer they expect is right, but a wrong rule would give the same one.

The number rows show this most clearly. The documented contract is that 11 and more say yes by themselves, and that otherwise the name decides. The row at -11 uses a J110DW name and expects `false`. That catches code that takes the absolute value, but not code that answers `false` for any negative number. With J710DW at -11 the contract demands `true`, while the mistaken code returns `false`, so this input separates the two. I also want names without J here: 400C stays newer at 10 and at -11, and 300C is older at 10 but newer at 11.

For hyphens, the row with an extra hyphen in front of MX is already strong, because what stands behind either hyphen looks newer. The row ending in `MX-J710-DW` is weaker. Code that reads from the first hyphen meets a `-` after 710, which the J rule rejects anyway as neither digit nor letter. Code that reads from the last hyphen gets only DW, which is too short. Neither mistake is exposed. `PX-100X-J710DW` is better: `100X` has a fourth character other than C, and `J710DW` is above the J limit, so both parts look newer and only counting the hyphens gives `false`. I pair it with `PX-100X`, which expects `true`, so that the second hyphen is clearly what changes the answer. A trailing hyphen, two adjacent hyphens and a bare `J710DW` complete the group.

The comment on the J suite contradicts its own rows. It says that four or more characters count as newer, yet `MX-J1A3W` has four characters after J and is expected to be older, while `MX-J1A23W` is newer. Both rows make sense only if the closing W is dropped before counting, leaving `1A3` and `1A23`. The comment should say so, because otherwise someone adding a row will work out the wrong expectation. I also want it to state the short case plainly: no digit, or a single digit below 7, means older.

Once that rule is written down, the short J rows look thin. `MX-J6`, `MX-J61` and `MX-J7` have no closing letters. If the letters were not dropped, `6W` would sort after `61` as text and could pass for newer. `MX-J6W` and `MX-J6DW` must be older, because only the 6 remains, while `MX-J7DW` and `MX-J61DW` stay newer. I also want 599, 609 and 610 both bare and with DW, so that the limit does not depend on one particular ending.

In the suite without J, the C rows around the limit end directly at the C, and `PX-999CN` is the one that continues. It expects `true`, but code that looks at the last character instead of the fourth would see N, decide that this is not a C model, and return `true` as well. `PX-379CN` separates the two: the fourth character is C and 379 is below 380, so the answer is `false`, while the last-character reading says `true`. `PX-380CN` keeps the newer side of the limit, and the CDW pair repeats both sides with a longer ending. `PX-100XC` is the reverse case, where a C closes the name but X is the fourth character, so it is newer.

I considered a second parameterized test that runs every name again with other numbers. It would multiply the runs and still miss the hyphen and C problems, because those need new names. Plain rows in the existing suites fit better, since each one states its expected answer and sits beside the rule it checks. Short comments above the new groups say what they are for.

I take expectations only from the documented rules and the rows already in place. `MX-J60` is a case I leave out, because neither the rewritten comment nor the neighbouring rows `MX-J6` and `MX-J61` settle it, and I do not want to fix an answer by guessing. Existing expectations keep their values, and the function needs no change.

All the new rows should therefore pass with the function as it is, though that still has to be checked by running the suites. If one fails, either the function or the written rule is wrong, and that deserves a look before anyone adjusts the expected value.

@@ -38,7 +38,16 @@
                                          Model{QString(), true, 12},
                                          Model{u"Velkaro Nobody"_s, false, 10},
                                          Model{u"Velkaro MX-J710DW"_s, true, 10},
-                                         Model{u"Velkaro MX-J110DW"_s, false, -11}));
+                                         Model{u"Velkaro MX-J110DW"_s, false, -11},
+                                         // A negative number is no answer of its own: a newer
+                                         // name stays newer.
+                                         Model{u"MX-J710DW"_s, true, -1},
+                                         Model{u"MX-J710DW"_s, true, -11},
+                                         // The same limit for names without J.
+                                         Model{u"PX-400C"_s, true, 10},
+                                         Model{u"PX-400C"_s, true, -11},
+                                         Model{u"PX-300C"_s, false, 10},
+                                         Model{u"PX-300C"_s, true, 11}));
 
 // With no hyphen, two hyphens, or nothing after the hyphen, the model is older; a name made only
 // of the hyphen part still works.
@@ -46,12 +55,22 @@
                          testing::Values(Model{u"Velkaro J710DW"_s, false},
                                          Model{u"Velkaro MX-J710-DW"_s, false},
                                          Model{u"Velkaro-MX-J710DW"_s, false},
+                                         // Newer with one hyphen, older with a second one, even if
+                                         // the part behind that would be newer by itself.
+                                         Model{u"PX-100X"_s, true},
+                                         Model{u"PX-100X-"_s, false},
+                                         Model{u"PX-100X-N"_s, false},
+                                         Model{u"PX-100X-J710DW"_s, false},
+                                         Model{u"MX--J710DW"_s, false},
+                                         // The part behind the hyphen needs its hyphen.
+                                         Model{u"J710DW"_s, false},
                                          Model{u"-J710DW"_s, true}, Model{u"Velkaro MX-"_s, false},
                                          Model{u""_s, false}, Model{QString(), false}));
 
-// For three characters after J, 609 and below are older and 610 and above are newer. Four or more
-// characters count as newer. Characters other than digits and letters make the model older, and so
-// do fewer than two digits below 7.
+// Letters at the end of the name are dropped first. Of the characters then left after J, four or
+// more count as newer; with three, 609 and below are older and 610 and above are newer.
+// Characters other than digits and letters make the model older, and so does having no digit or
+// only a single digit below 7.
 INSTANTIATE_TEST_SUITE_P(
     WithJ, ModelClass,
     testing::Values(
@@ -65,9 +84,15 @@
         Model{u"MX-J1A23W"_s, true}, Model{u"MX-J1A3W"_s, false},
         // Neither digits nor letters.
         Model{u"MX-J:99"_s, false}, Model{u"MX-J6:0"_s, false}, Model{u"MX-J6/0"_s, false},
+        // The limit is the same with no letter at the end and with two.
+        Model{u"MX-J599"_s, false}, Model{u"MX-J609"_s, false}, Model{u"MX-J610"_s, true},
+        Model{u"MX-J599DW"_s, false}, Model{u"MX-J609DW"_s, false}, Model{u"MX-J610DW"_s, true},
         // Too short.
         Model{u"MX-J"_s, false}, Model{u"MX-JDW"_s, false}, Model{u"MX-J6"_s, false},
-        Model{u"MX-J61"_s, true}, Model{u"MX-J7"_s, true}));
+        Model{u"MX-J61"_s, true}, Model{u"MX-J7"_s, true},
+        // Letters at the end do not make a short number longer.
+        Model{u"MX-J0W"_s, false}, Model{u"MX-J5DW"_s, false}, Model{u"MX-J6W"_s, false},
+        Model{u"MX-J6DW"_s, false}, Model{u"MX-J61DW"_s, true}, Model{u"MX-J7DW"_s, true}));
 
 // Without J, a fourth character other than upper-case C makes the model newer. With C, the three
 // characters before it must be digits of 380 or more. A name with no fourth character is older.
@@ -76,8 +101,15 @@
                                          Model{u"PX-300C"_s, false}, Model{u"PX-330C"_s, false},
                                          Model{u"PX-379C"_s, false}, Model{u"PX-380C"_s, true},
                                          Model{u"PX-399C"_s, true}, Model{u"PX-400C"_s, true},
-                                         Model{u"PX-999CN"_s, true}, Model{u"PX-A00C"_s, false},
+                                         // Letters after the C change nothing.
+                                         Model{u"PX-999CN"_s, true}, Model{u"PX-380CN"_s, true},
+                                         Model{u"PX-379CN"_s, false}, Model{u"PX-300CN"_s, false},
+                                         Model{u"PX-379CDW"_s, false}, Model{u"PX-380CDW"_s, true},
+                                         // Not three digits before the C.
+                                         Model{u"PX-A00C"_s, false},
                                          Model{u"PX-/00C"_s, false}, Model{u"PX-3:0C"_s, false},
+                                         // The fourth character decides, not the last one.
+                                         Model{u"PX-100XC"_s, true},
                                          Model{u"PX-100X"_s, true}, Model{u"PX-100c"_s, true},
                                          Model{u"PX-T900"_s, true}, Model{u"PX-j710C"_s, true},
                                          Model{u"PX-j71C"_s, false}, Model{u"PX-1000C"_s, true},
